The concurrency test that shares one analyzer between threads only checks that each reader answers the image width, not what it answers. A reader giving another file's dimensions would pass. The test should require the width and length that one thread gets for the same file.

The threads in OneAnalyzerIdentifiesAndCreatesReadersOnThreads share one analyzer, and each makes its own reader. They count a failure when identify does not give 2, when open does not give 1, or when getInfo(256, &slot) does not give 1. The value written to slot is never looked at. The test exists to show that the analyzer holds no state, yet the most visible symptom of shared state, a reader describing a file that belongs to another thread, goes unnoticed as long as the calls report success.

Take thread 0 at n = 0, which reads the first fixture, an image 9 wide and 7 long. If its reader answered 20 and 18, the size of the first tiled fixture, getInfo would still return 1 and failures would stay at 0. With the size compared against the one recorded for that input, the same wrong answer adds one to failures and the final EXPECT_EQ fails. A correct reader gives 9 and 7 both times and adds nothing.

I take the reference from the same analyzer on the main thread before any worker starts, instead of writing a table of literal sizes into the test. A table would have to follow robust::fixtures() whenever a fixture is added or reordered. The risk of a computed reference is that it is empty, so each recorded size must also be non-zero. This catches a reader that is null, does not open or answers neither dimension. I use length as well as width because the planar and cyclic fixtures are both 4 wide and differ only in length, 3 against 2.

The workers need the input's index to find its reference, so the index gets a name of its own. The reference vector is complete before the threads start and is only read afterwards, so the test adds no race that ThreadSanitizer could report. The existing identify, open and getInfo checks stay as they are. One limit remains: the little-endian and big-endian versions of a fixture have the same size, so this comparison cannot tell those two apart.

@@ -79,24 +79,44 @@
     }
 }
 
-// One analyzer serves every thread: it holds no state.
+// The current image's width (upper 32 bits) and length; 0 for one that is not answered.
+uint64_t imageSize(QvImageReader& reader)
+{
+    QvInfoSlot width{};
+    QvInfoSlot length{};
+    (void)reader.getInfo(256, &width);
+    (void)reader.getInfo(257, &length);
+    return (uint64_t{width.integer} << 32) | length.integer;
+}
+
+// One analyzer serves every thread: it holds no state, and each reader answers for its own file.
 TEST(Concurrency, OneAnalyzerIdentifiesAndCreatesReadersOnThreads)
 {
     const std::vector<robust::Fixture> inputs = robust::fixtures();
     QvFileAnalyzer* analyzer = newQvFileAnalyzer();
     ASSERT_NE(analyzer, nullptr);
+    std::vector<uint64_t> expected;  // the sizes one thread gets
+    for (const robust::Fixture& input : inputs) {
+        BufferStream stream(input.bytes.data(), input.bytes.size());
+        QvImageReader* reader = analyzer->createReader(&stream);
+        expected.push_back(reader != nullptr && reader->open(0) == 1 ? imageSize(*reader) : 0);
+        EXPECT_NE(expected.back(), 0u) << input.name;
+        qvDestroy(reader);
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < 50; ++n) {
-                const robust::Fixture& input = inputs[static_cast<size_t>(t + n) % inputs.size()];
+                const size_t i = static_cast<size_t>(t + n) % inputs.size();
+                const robust::Fixture& input = inputs[i];
                 BufferStream stream(input.bytes.data(), input.bytes.size());
                 if (analyzer->identify(&stream, "TIFF") != 2) ++failures;
                 QvImageReader* reader = analyzer->createReader(&stream);
                 if (reader == nullptr || reader->open(0) != 1) ++failures;
                 QvInfoSlot slot{};
                 if (reader != nullptr && reader->getInfo(256, &slot) != 1) ++failures;
+                if (reader != nullptr && imageSize(*reader) != expected[i]) ++failures;
                 qvDestroy(reader);
             }
         });
